When someone picks the wrong file for a PDF-2 build, the refusal describes a symptom instead of the mistake. A PDF document or a zip archive is typically reported as having lines longer than 80 columns, and a CIF file that begins with a byte-order mark may not be recognised as a CIF. The refusal should say what the file is when its opening bytes tell: a PDF document, an SQLite database, a zip, 7z, gzip or xz file, UTF-16 text, XML, HTML or a CIF. Which files are refused must not change, and unrecognised files keep today's messages.

`notCardImageReason` can give four objections to a file that opens. It has carriage returns without line feeds, it is a CIF file, one of its lines is longer than 80 columns, or none of its first records carries a card number and a record type. Only the CIF objection tells the user what was picked. The other three describe how the content fails as card images, which is useful for a damaged data file but not for a file of another kind.

The cause is that the function judges the file only through its records. A binary file has line feed bytes at arbitrary places, so its "lines" mean nothing, and the objection depends on where those bytes happen to fall. Two zip archives can therefore be refused with two different messages, and neither message mentions an archive. The first bytes of such a file would settle the question, but the present code does not look at them for that purpose.

A small PDF document shows this. Suppose its first line is `%PDF-1.7` and its second line has 200 bytes. The first line is counted, so `seen` is 1, and the second sets `tooLong`. The present lines then report that line 2 is longer than 80 columns. That is true, but it sends the user looking for a formatting fault. With the new lines `foreignKind` matches `%PDF-`, and the objection says that the file is a PDF document.

The CIF test has a gap of its own. It compares the trimmed record with `data_` and `#\#CIF` exactly. Take a file of two lines, a UTF-8 byte-order mark followed by `data_NaCl`, and then `_cell_length_a 5.64`. The first record starts with the three bytes of the mark, so neither comparison holds, and the second record does not match either. The result today is that none of its first 2 records carries a card number. With the new lines the mark is skipped, `opensAsCif` finds the header, and the user reads the CIF message with its hint about `--cifdir`.

The central decision is when to use the opening bytes. Testing them first and refusing at once would be shorter, but it would change which files are accepted. The comment on the function promises that unrelated text before the first card record does no harm, and a file may begin with an XML-like line and still hold cards. I therefore determine `kind` early and use it only in places where the function already refuses. The loop still returns an empty string as soon as `isCardRecord` holds.

The same caution applies to an empty or blank file. The function returns no objection when `nonBlank` is 0, because such a file is refused later for want of cards. The present order tests `tooLong` before that, since a first line that is too long leaves `nonBlank` at 0 as well. I want `kind` to come before the line-length message but after the blank case, so the blank test moves up and gains `!tooLong`. The same files pass as before, including a tiny file that yields no record at all, even if it starts with a known signature.

For formats with fixed first bytes a table is enough. `kSignatures` pairs the bytes with the text of the objection, and a further format costs one line. The archives and compressed files also get the advice to unpack them first, because the data file may well be inside. The xz entry needs its string split after `\xFD`, because the following `7` is a hexadecimal digit and would otherwise be taken into the escape.

UTF-16 text has no single signature, as it may come without a byte-order mark. The text helpers already declare `utf16_order`, which recognises the mark or, failing that, the regular zero bytes of plain text over the first 4 KiB. I use it instead of writing a second heuristic, and `kKindBytes` is 4096 so that it gets as many bytes as it examines. The table is searched first, so a binary format with many zero bytes, such as an SQLite database, is named by its signature.

The UTF-16 case matters because today's message can be plainly false. With CR LF line ends in UTF-16, a zero byte stands between the carriage return and the line feed. The record reader probably treats the carriage return that is left in the line as a reason to set `tooLong`, which I still have to confirm. A line of three characters would then be reported as longer than 80 columns. The new lines call the file UTF-16 text and say that one byte to a character is needed.

`opensAsCif` is deliberately a little different from the test in the loop. It treats carriage returns as line ends, so it also recognises a CIF that the function refuses for having no line feeds. It skips blank lines and comments, so a long comment before the header no longer hides it. It also accepts `DATA_` in capitals. Apart from the version comment, the first line with content decides, so a `data_` somewhere further down in a listing does not count.

I leave the comparison inside the loop as it is. It returns an objection before later records are seen, so accepting `DATA_` there could refuse a file that has an introductory line of that form and good cards after it. In `foreignKind` the wider test is harmless, because the file is already refused when its result is used. The wording of the message moves into `kCifKind`, so that both ways of finding a CIF give the same text.

The kinds are plain `const char*` literals, with a null pointer for an unknown kind. That fits the way this function already appends a literal to a `QString`, and nothing returned points into the peeked bytes. Peeking is also important here: `file.peek` leaves the read position at the start, so the loop still sees the first record. The `RecordSource` built just before has presumably only peeked too, since the loop depends on that today.

The callers need no change. Both the command-line build and the GUI build test whether the reason is empty before they call `readFile`, and pass on the text only if there is one. The existing tests also check only whether the reason is empty, for a set of files and for `mixed.dat`, which has to stay acceptable. What a caller can notice is a different text for a file that is refused in any case.

New tests should pin down the texts and the limits. One file for each kind should give its objection, with a CIF behind a byte-order mark and a CIF with carriage returns alone among them. A file that begins with `<?xml` and has a card record in its second line must still give an empty reason. An ordinary listing with a line of 90 columns must still be told which line is too long, and an empty file must still pass this check.

@@ -10,6 +10,7 @@
 
 #include "app/dbbuild/buildlog.hpp"
 #include "core/util/textedit.hpp"
+#include "core/util/utf8_text.hpp"
 
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -114,6 +116,61 @@
 // How many leading records the check of a file's kind looks at.
 constexpr int kHeadRecords = 64;
 
+// How many leading bytes are looked at to tell which other kind of file it is.
+constexpr qint64 kKindBytes = 4096;
+
+// What a refusal says of a CIF file.
+constexpr const char* kCifKind = "it is a CIF file (a CIF folder is built with --cifdir)";
+
+// The bytes that begin a kind of file, and what a refusal says of it.
+struct Signature {
+    std::string_view bytes;
+    const char* kind;
+};
+
+// The xz entry is written in two parts, as the 7 would otherwise belong to the escape before it.
+constexpr Signature kSignatures[] = {
+    {"%PDF-", "it is a PDF document"},
+    {"SQLite format 3", "it is an SQLite database"},
+    {"PK\x03\x04", "it is a zip archive (unpack it first)"},
+    {"7z\xBC\xAF\x27\x1C", "it is a 7z archive (unpack it first)"},
+    {"\x1F\x8B", "it is compressed with gzip (unpack it first)"},
+    {"\xFD" "7zXZ", "it is compressed with xz (unpack it first)"},
+};
+
+// True when the text opens as a CIF does: with the version comment, or with a data block header, in
+// capitals or not, as the first line that is neither blank nor a comment. A carriage return alone
+// counts as a line end here, and the length of the lines does not matter.
+bool opensAsCif(QByteArray text) {
+    text.replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith("#\\#CIF")) return true;
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        return line.left(5).toLower() == "data_";
+    }
+    return false;
+}
+
+// What a refusal says of a file with these opening bytes, or a null pointer when they tell no known
+// kind. Meant only for files that are refused anyway: text before the cards may look like anything.
+const char* foreignKind(const QByteArray& head) {
+    const std::string_view bytes(head.constData(), std::size_t(head.size()));
+    for (const Signature& s : kSignatures)
+        if (bytes.substr(0, s.bytes.size()) == s.bytes) return s.kind;
+    std::size_t mark = 0;
+    if (textutil::utf16_order(bytes, mark) != textutil::Utf16Order::None)
+        return "it is UTF-16 text (one byte to a character is needed)";
+    // A UTF-8 byte-order mark would hide the first word of the text.
+    const QByteArray text = head.mid(qsizetype(textutil::utf8_mark_length(bytes)));
+    if (opensAsCif(text)) return kCifKind;
+    const QByteArray start = text.trimmed().left(14).toLower();
+    if (start.startsWith("<?xml")) return "it is an XML file";
+    if (start.startsWith("<!doctype html") || start.startsWith("<html")) return "it is an HTML page";
+    return nullptr;
+}
+
 }  // namespace
 
 // Judges by form alone: a digit or capital in column 80, and digits or hyphens in columns 73-78.
@@ -131,14 +188,17 @@
 }
 
 // An empty result means no objection. One card record among the first 64 is enough, so unrelated
-// text before it does no harm.
+// text before it does no harm. An objection says what the file is where its opening bytes tell, and
+// otherwise what is wrong with its records.
 QString Pdf2Reader::notCardImageReason(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("the file %1 cannot be opened").arg(path);
     const QString notPdf2 = QStringLiteral("the file %1 is not a PDF-2 card-image file: ").arg(path);
     RecordSource records(file);
+    // Peeked before the reading starts, but used only where the records refuse the file.
+    const char* kind = foreignKind(file.peek(kKindBytes));
     if (records.layout() == Layout::Invalid)
-        return notPdf2 + QStringLiteral("it has carriage returns without line feeds");
+        return notPdf2 + (kind ? kind : "it has carriage returns without line feeds");
     QByteArray r;
     bool tooLong = false;
     int seen = 0, nonBlank = 0;
@@ -150,11 +210,14 @@
         if (isCardRecord(r)) return QString();
         // A data block header before any card record: a CIF.
         if (text.startsWith("data_") || text.startsWith("#\\#CIF"))
-            return notPdf2 + QStringLiteral("it is a CIF file (a CIF folder is built with --cifdir)");
-    }
+            return notPdf2 + kCifKind;
+    }
+    // Empty or blank: read as it is, and refused then for want of cards. A line that is too long is
+    // not counted in nonBlank, so it has to be excluded here.
+    if (nonBlank == 0 && !tooLong) return QString();
+    // The kind of file explains more than the line or the records that gave it away.
+    if (kind) return notPdf2 + kind;
     if (tooLong) return notPdf2 + QString::fromStdString(textutil::line_ref(seen + 1)) + " is longer than 80 columns";
-    // Empty or blank: read as it is, and refused then for want of cards.
-    if (nonBlank == 0) return QString();
     return notPdf2 + QStringLiteral("none of its first %1 records carries a card number (columns 73-78) "
                                     "and a record type (column 80)")
                          .arg(seen);
